The only result a fan-out run leaves is the per-pack log. To learn the typical and worst callback time, somebody has to post-process every line. Once the log is full, further packs vanish without a trace, so a truncated run looks like a complete one.

Let FANOUT_SUMMARY name a file that gets a short summary at exit: packs logged, packs missed because the log was full, time span, allocations over that span, mean, median, 99th percentile and maximum callback time, and the slowest pack's SCR. It should work with or without FANOUT_LOG, whose line format must stay unchanged.

At exit, write_log reads FANOUT_LOG and gives up if the variable is unset or if stamps is null. Otherwise it prints one line per stamp, and that is the whole output. The figures people want from such a run, namely how long the callback usually takes and how bad it gets, are in those lines, but only as raw values that something else has to sort.

The second gap is in stamped. Its first condition combines three cases: no stamps, used having reached LOG_ROOM, and data that pack_scr does not accept. All three go straight to plugin_callback and leave no record. For data that is not a pack this is right. For a real pack that arrives when the log is full, it means that the log ends early and nothing says so. A reader cannot distinguish a run that stopped there from one that continued.

I considered putting the summary at the end of the log itself, or adding a field to each line. Whatever parses the log probably expects exactly the five documented fields, so either choice risks breaking it. A separate file named by a separate variable, FANOUT_SUMMARY, leaves the existing format alone, and a run that does not set the variable gets no new output. Printing to stderr would also avoid the log, but it would mix with whatever the host prints there.

To count the lost packs I have to split the condition in stamped. The null check and pack_scr stay together and come first, and the LOG_ROOM check follows on its own, increments missed and then calls the callback. The order matters: if the room check came before pack_scr, data that is not a pack would be counted as missed too. The value returned to the host is the plug-in's result on each path, as now. The one extra cost is that pack_scr also runs once the log is full, which is a handful of byte comparisons and shifts.

The summary needs percentiles, so the callback times must be sorted. I could copy the ns values into a fresh array, but sorting the stamps in place keeps each SCR attached to its time. The last element then supplies both the maximum and the pack to look up in the log. The price is that arrival order is destroyed, so the log must be written before the summary, and the first and last stamps, which give the span and allocation differences, must be copied before qsort runs. I record the first constraint in a comment above write_summary. If two packs tie for the slowest, either SCR may be reported, which is good enough for finding an outlier.

For the percentiles I use the nearest-rank rule, so each reported figure is a time that some pack really had. The index is (count * percent + 99) / 100 - 1. With a single pack, both 50 and 99 give index 0, so the smallest case needs no special treatment. A count of zero would underflow that index and divide by zero in the mean, so everything beyond the two counters is printed only when count is nonzero.

Take four packs with callback times of 900, 1200, 1000 and 9000 ns, stamped at 5000, 8600, 12200 and 15800 us, with allocation counts of 40210, 40212, 40214 and 40219. Today FANOUT_LOG yields four lines carrying those numbers, and FANOUT_SUMMARY has no effect. With the summary requested, the file says packs 4, missed 0, span-us 10800 and allocations 9. The callback lines give a mean of 3025, a median of 1000, a 99th percentile of 9000 and a maximum of 9000, and slowest-scr is the SCR of the fourth pack. The log lines for these packs are the same as before.

For the full-log case, suppose that three more valid packs arrive after used has reached LOG_ROOM. Under the present condition they leave no record at all. Under the new one the log still holds the same stamps, and the summary reports missed 3. The timing figures cover only the packs that were logged, which is why missed appears directly under packs, where it is hard to overlook.

The allocations figure needs careful wording. Each stamp holds the running counter as it stood after that pack's callback, so the difference between the last and the first stamp is what was counted in between, by whichever thread. It does not say what the callback itself allocated, and the header comment therefore describes it as running from the first pack to the last.

With two outputs, the destructor should only decide what to write. I turn write_log into a plain function that takes a path and a count, and a new destructor, write_results, reads both variables. It also takes one snapshot of used and hands it to both writers. The present loop rereads used on every pass, so if a host thread were still delivering packs at exit, the log and the summary could cover different sets. With the snapshot they describe the same packs, and a late stamp lands beyond the range being sorted.

Error handling follows what is there: if fopen fails for the summary, the function returns quietly, just as write_log does. Neither file is written when stamps is null, which is already the rule for the log. An unset FANOUT_LOG no longer ends the work at exit, since the summary has to be available by itself. Pointing both variables at one path would leave only the summary, and I see no need to guard against that.

A test should feed a few packs with known SCRs through the filter and check that the log keeps its five fields in arrival order even when the summary is requested as well. It should also request the summary alone, and cover one pack and no packs, where only packs 0 and missed 0 are expected. Callback times vary between runs, so the test should compare the summary with values recomputed from the log of the same run. The missed counter is best checked by sending more packs than LOG_ROOM allows.

@@ -4,7 +4,13 @@
  * how many allocations the whole process had made by then (malloc, calloc,
  * realloc and the aligned ones are counted here), and the pack's last 16
  * bytes. The log is written at exit to the file named by FANOUT_LOG: one
- * "scr microseconds callback-ns allocations tail-hex" line per pack. */
+ * "scr microseconds callback-ns allocations tail-hex" line per pack.
+ *
+ * The file named by FANOUT_SUMMARY, with or without a log, gets the run in
+ * brief, as "name value" lines: packs (logged), missed (came when the log
+ * was full) and, if any pack was logged, span-us and allocations (both from
+ * the first pack to the last), callback-ns-mean, callback-ns-median,
+ * callback-ns-99th, callback-ns-max and slowest-scr. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -52,6 +58,7 @@
   return *out ? 0 : 12; /* ENOMEM */
 }
 static volatile size_t used;
+static volatile size_t missed; /* packs that found the log full */
 static Callback plugin_callback;
 
 static uint64_t now_ns(void) {
@@ -71,8 +78,12 @@
 
 static uintptr_t stamped(uintptr_t pack, uintptr_t length, uintptr_t third) {
   uint64_t scr;
-  if (!stamps || used >= LOG_ROOM || !pack_scr((const uint8_t*)pack, length, &scr))
+  if (!stamps || !pack_scr((const uint8_t*)pack, length, &scr))
     return plugin_callback(pack, length, third);
+  if (used >= LOG_ROOM) {
+    missed = missed + 1;
+    return plugin_callback(pack, length, third);
+  }
   const uint64_t start = now_ns();
   const uintptr_t result = plugin_callback(pack, length, third);
   stamps[used].scr = scr;
@@ -99,12 +110,10 @@
   return real(type, callback, one, a, b, c);
 }
 
-__attribute__((destructor)) static void write_log(void) {
-  const char* path = getenv("FANOUT_LOG");
-  if (!path || !stamps) return;
+static void write_log(const char* path, size_t count) {
   FILE* f = fopen(path, "w");
   if (!f) return;
-  for (size_t i = 0; i < used; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     fprintf(f, "%llu %llu %llu %llu ", (unsigned long long)stamps[i].scr,
             (unsigned long long)stamps[i].us, (unsigned long long)stamps[i].ns,
             (unsigned long long)stamps[i].allocations);
@@ -113,3 +122,45 @@
   }
   fclose(f);
 }
+
+static int by_callback_ns(const void* a, const void* b) {
+  const uint64_t x = ((const struct Stamp*)a)->ns;
+  const uint64_t y = ((const struct Stamp*)b)->ns;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile; wants the stamps sorted and count above 0. */
+static unsigned long long callback_ns_at(size_t count, size_t percent) {
+  return stamps[(count * percent + 99) / 100 - 1].ns;
+}
+
+/* Sorts the stamps by callback time, so the log has to be written first. */
+static void write_summary(const char* path, size_t count) {
+  FILE* f = fopen(path, "w");
+  if (!f) return;
+  fprintf(f, "packs %zu\n", count);
+  fprintf(f, "missed %zu\n", (size_t)missed);
+  if (count) {
+    const struct Stamp first = stamps[0], last = stamps[count - 1];
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += stamps[i].ns;
+    qsort(stamps, count, sizeof *stamps, by_callback_ns);
+    fprintf(f, "span-us %llu\n", (unsigned long long)(last.us - first.us));
+    fprintf(f, "allocations %llu\n", (unsigned long long)(last.allocations - first.allocations));
+    fprintf(f, "callback-ns-mean %llu\n", (unsigned long long)(total / count));
+    fprintf(f, "callback-ns-median %llu\n", callback_ns_at(count, 50));
+    fprintf(f, "callback-ns-99th %llu\n", callback_ns_at(count, 99));
+    fprintf(f, "callback-ns-max %llu\n", callback_ns_at(count, 100));
+    fprintf(f, "slowest-scr %llu\n", (unsigned long long)stamps[count - 1].scr);
+  }
+  fclose(f);
+}
+
+__attribute__((destructor)) static void write_results(void) {
+  const char* log_path = getenv("FANOUT_LOG");
+  const char* summary_path = getenv("FANOUT_SUMMARY");
+  if (!stamps) return;
+  const size_t count = used; /* both files cover the same packs */
+  if (log_path) write_log(log_path, count);
+  if (summary_path) write_summary(summary_path, count);
+}
